The FLAC demuxer's status table gives nine bare values whose meaning depends only on their position, and its stream info record is zeroed and then filled by a run of separate assignments. Both are hard to check against their declarations, and a misplaced value would go unnoticed. Make it evident at each value which field it belongs to, with every status code and info value unchanged.

`kFlacCodes` lists nine values, and nothing beside them says which status each one serves. Every member of `StatusCodes` is an int, so the compiler accepts the values in any order. The last two are both `SFLACFD_ERR_UNKNOWN`, and only by counting down the struct do I learn that they stand for `unsupported` and `unexpected_call`. The risk is real in this interface, because the FLAC codes -1 and -2 have the opposite meanings from the AAC demuxer's, so a table adapted from the other library could look right and be wrong.

`fill_info` is awkward in a different way. It clears `info_`, sets `fourcc`, works out the frame size bound, and then assigns the other twelve members one statement at a time. The prefix `info_.` is repeated throughout, and the record is half filled while the bound is computed. The members are named, but nothing ties the run of assignments to the declaration: assigning one member twice, for example, would compile.

Designated initializers suit both places. The headers this code builds on already use `std::span`, so the program is compiled as C++20, where they are standard. `StatusCodes` has a member function but no constructor, and `SFLACFD_INFO` is a plain C struct, so both are aggregates. A trailing comment on each value of the table would be smaller, but the compiler does not check comments. With designators, a misspelled, repeated or out-of-order member is an error. For the info record I compute `bound` first and then build the whole value in a single assignment to `info_`, with `fourcc` moved in beside the rest.

C++ requires designators to follow declaration order, and both existing sequences already do, so no value has to move relative to another. Braces also reject narrowing from `int64_t` to int. The two values computed in 64 bits for int members, `max_frm_size` and `avg_bytes_per_sec`, already go through `static_cast<int>`, and those casts have to stay. I keep `mtag = nullptr` explicit, since callers are told that it is always null. The guard on `total_samples > 0` stays as well, because the average divides by that count.

Results are the same before and after. A null handle passed to `sflacfd_seek` has to give `SFLACFD_ERR_INVALID_ARG`, which is -1: today that is the fourth value in the table, and afterwards it is the one named `invalid_argument`. With 1000000 audio bytes, a sample rate of 44100 and 441000 samples, `avg_bytes_per_sec` is 100000 under both forms, and with a total of 0 samples it is 0 under both. The demuxer tests already expect -1 for the null handle. A useful extra check would compare every field of the info record for one known file, since an initializer can still pair a member with the wrong value of the same type, such as `min_blk_size` with `si.max_block_size`.

@@ -16,15 +16,15 @@
 namespace {
 
 constexpr StatusCodes kFlacCodes = {
-    SFLACFD_OK,
-    SFLACFD_END_OF_STREAM,
-    SFLACFD_ERR_FRAME_TOO_LARGE,
-    SFLACFD_ERR_INVALID_ARG,
-    SFLACFD_ERR_INVALID_BITSTREAM,
-    SFLACFD_ERR_FILE_IO,
-    SFLACFD_ERR_NOMEM,
-    SFLACFD_ERR_UNKNOWN,
-    SFLACFD_ERR_UNKNOWN,
+    .ok = SFLACFD_OK,
+    .end_of_stream = SFLACFD_END_OF_STREAM,
+    .buffer_too_small = SFLACFD_ERR_FRAME_TOO_LARGE,
+    .invalid_argument = SFLACFD_ERR_INVALID_ARG,
+    .invalid_data = SFLACFD_ERR_INVALID_BITSTREAM,
+    .file_io = SFLACFD_ERR_FILE_IO,
+    .no_memory = SFLACFD_ERR_NOMEM,
+    .unsupported = SFLACFD_ERR_UNKNOWN,
+    .unexpected_call = SFLACFD_ERR_UNKNOWN,
 };
 
 constexpr int kFlacFormatTag = 0xF1AC;  // WAVE_FORMAT_FLAC
@@ -60,8 +60,6 @@
 private:
     void fill_info(int64_t total_samples, int64_t audio_bytes) {
         const FlacStreamInfo &si = stream_info_;
-        info_ = SFLACFD_INFO{};
-        info_.fourcc = kFlacFormatTag;
         // STREAMINFO's bound when it states one, but never more than the verbatim coding of its
         // largest block (no encoder writes a larger frame) nor than the audio bytes of the file:
         // the caller sizes its frame buffer by it.
@@ -69,19 +67,23 @@
         int64_t bound =
             si.max_frame_size > 0 ? std::min(si.max_frame_size, worst_case) : worst_case;
         if (audio_bytes > 0) bound = std::min(bound, audio_bytes);
-        info_.max_frm_size = static_cast<int>(bound);
-        info_.hz = si.sample_rate;
-        info_.bits = si.bits;
-        info_.chans = si.channels;
-        info_.seekable = 1;
-        info_.avg_bytes_per_sec =
-            total_samples > 0 ? static_cast<int>(audio_bytes * si.sample_rate / total_samples) : 0;
-        info_.samples = total_samples;
-        info_.min_blk_size = si.min_block_size;
-        info_.max_blk_size = si.max_block_size;
-        info_.min_frm_size = si.min_frame_size;
-        info_.duration = samples_to_time(total_samples, si.sample_rate);
-        info_.mtag = nullptr;
+        info_ = SFLACFD_INFO{
+            .fourcc = kFlacFormatTag,
+            .max_frm_size = static_cast<int>(bound),
+            .hz = si.sample_rate,
+            .bits = si.bits,
+            .chans = si.channels,
+            .seekable = 1,
+            .avg_bytes_per_sec =
+                total_samples > 0 ? static_cast<int>(audio_bytes * si.sample_rate / total_samples)
+                                  : 0,
+            .samples = total_samples,
+            .min_blk_size = si.min_block_size,
+            .max_blk_size = si.max_block_size,
+            .min_frm_size = si.min_frame_size,
+            .duration = samples_to_time(total_samples, si.sample_rate),
+            .mtag = nullptr,
+        };
     }
 
     MfalInput input_;
